These tests promise that a failing action shows its message once, but they raise nothing except UserError. A standard exception, a thrown value of another type, an error on a worker thread and a notice reported without an exception go unchecked. Nor does any case repeat a message while its box is still open. Cover these, and check that a message closed by the operator can appear again. Also check the repeated button failure and the timer's message in full, and that a corrected lap file loads after the failed attempts. Program behaviour stays unchanged.

The comment at the top of the tests says that the boundary shows the message once and that the window, its buttons and its timers go on working. The boundary itself promises more. A standard exception is reported by its what(), anything else by unexpectedErrorText(), an error off the main thread is shown on the main thread, and a message already on screen is not shown a second time. None of this is exercised here, although the operator depends on it most when something unforeseen goes wrong.

The gap matters because these tests run against the real TarvolinApplication and real message boxes. A logic test with a replaced reporter can check the text handed over, but not whether a second box ends up on top of the first one. That question belongs here, next to BoxWatcher.

BoxWatcher cannot answer it well today. Its poll() looks for a box only while m_open is null, and it leaves the loop at the first visible one. If two boxes stand on the screen together, it notes one, and count() is 1 at that moment. The second is noted only after the first is closed, and then count() is 2. Two boxes shown one after the other also give 2, so the watcher cannot tell a stacked pair from a legitimate repeat.

I therefore let poll() walk through all top-level widgets on every turn and count the visible message boxes. The largest number seen is kept and offered as mostAtOnce(). For the stacked pair it gives 2, while for two boxes in succession it gives 1, and count() ends at 2 in both cases. The choice of the box to note stays the same: the first visible one while none is being tracked, with the same ten-second deadline.

I considered recording every box as soon as it appears, but that would change what boxes() and count() mean while a box is open, and the existing cases rest on those. A separate maximum leaves them alone. Its limit is that it samples every poll, so a box that lived for less than one poll interval would escape it. A stacked box stays until somebody closes it, so this does not weaken the check.

The checks of a box are uneven too. The first button failure compares text, title and icon, whereas the second one is only counted. The timer's message is compared by text alone. I put the three comparisons into compareErrorBox and use it in all three places. Nothing that is compared today is lost, and the second button box must now carry the same sentence as the first. One consequence is that a failed comparison inside the helper returns from the helper and not from the test, but the test is still marked as failed.

For unforeseen errors I use one button whose action the test replaces. With std::runtime_error("stav.ini: unexpected end") the box must show exactly that text, and with throw 42 it must show ErrorBoundary::unexpectedErrorText(). I ask the boundary for the second text instead of copying it, because its wording is the program's affair. Title and icon are expected to match those of a UserError, since the reporter receives only a message and has nothing by which to distinguish the kinds. A third click runs an action that succeeds, which shows that the button is still usable and that count() stays at 2.

The repeated message needs a source that can fail while its own box is open. A plain QTimer is a poor choice, since it does not fire again while its own slot is still running. TThreadedTimer releases its worker before the error is reported, so its handler can fail again behind the open box. That is also the realistic case: a sensor that does not answer fails at every tick, and a box for each tick would bury the operator.

In that case the interval is 10 ms and the handler throws while failing is true. The watcher closes the box only once ticks has reached 5, and at the same moment it sets failing to false. By then tick 1 has opened the box and at least four later ticks have raised the same message behind it. After two further quiet ticks count() must be 1 and mostAtOnce() must be 1. Had each failure opened its own box, both numbers would be larger.

Clearing failing inside closeWhen is deliberate. If the handler went on throwing after the box had closed, a new box would be correct behaviour and the count would depend on timing. Setting failing to true again later gives the opposite half of the rule in a controlled way: the message is no longer on screen, so it must be shown again and count() must reach 2. Without that half, a boundary that suppressed a message for good would also pass.

For the worker thread I call guarded() inside a QThread and store its result in an atomic. The test waits for the box first, then for the box to close, then for the thread to finish. This order works whether the report is handed to the main thread with or without waiting, which is probably an inner detail that the test should not fix. The stored result must be false, because the action did not run to its end.

The race's own notices go through reportMessage(), which has no exception to carry. Two queued calls report the same notice, so that the second runs while the box of the first is open. The watcher waits until one of the calls has returned before it closes the box. One box is expected, then a direct call after closing must produce the second. I considered calling reportMessage() from closeWhen instead, but a faulty boundary would then open a box inside the watcher's own timer slot, and nobody would be left to close it.

The lap file case ends today after the second failed load, with the list still holding 00:40:250. That shows that the failure does no harm, but not that loading still works through the same button and dialog. I rewrite the file with the two lap times 00:41:100 and 00:39:870 and click again. The list must then hold those two entries, and count() must stay at 2. I expect the trailing line break to add no entry. The message for the earlier file supports this, since it names only the line „ahoj“ although that file ended with a line break as well.

What these cases should pin down is the operator's view: which text appears, in what kind of box, how many boxes, and when a repeat is allowed. I leave out two different messages raised at the same time, because whether they are stacked or queued is not stated by the boundary, and a test would turn an accident into a rule. The unexpected errors are also logged. The exact log line still has to be checked, but it should not match the pattern for an error that escaped its handler, because these errors end at their own boundary.

@@ -1,6 +1,8 @@
 // A failing action as the operator meets it in the running program: the boundary of the handler that
 // started it shows the message once, in the application's message box, and the window, its buttons and
-// its timers go on working. No error may reach the application's last net on the way.
+// its timers go on working. The same holds for an error that is no UserError, for one raised on a
+// worker thread and for a notice that comes without an exception; a message whose box is still open
+// gets no second box. No error may reach the application's last net on the way.
 #include "FakePortBackend.h"
 
 #include "app/ui/TarvolinApplication.h"
@@ -21,10 +23,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,20 +54,24 @@
     const QList<Seen>& boxes() const { return m_boxes; }
     int count() const { return int(m_boxes.size()); }
     bool open() const { return m_open; }
+    // The most boxes seen on the screen together: 2 or more when one was stacked on another.
+    int mostAtOnce() const { return m_mostAtOnce; }
 
 private:
     void poll() {
-        if (!m_open) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible()) {
-                    m_open = box;
-                    m_boxes.append({box->windowTitle(), box->text(), box->icon()});
-                    m_deadline = QDeadlineTimer(10000);
-                    break;
-                }
+        int visible = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            ++visible;
+            if (!m_open) {
+                m_open = box;
+                m_boxes.append({box->windowTitle(), box->text(), box->icon()});
+                m_deadline = QDeadlineTimer(10000);
             }
         }
+        m_mostAtOnce = std::max(m_mostAtOnce, visible);
         if (m_open && (!closeWhen || closeWhen() || m_deadline.hasExpired())) {
             m_open->close();
             m_open = nullptr;
@@ -71,7 +82,15 @@
     QPointer<QMessageBox> m_open;
     QDeadlineTimer m_deadline;
     QList<Seen> m_boxes;
+    int m_mostAtOnce = 0;
 };
+
+// A failure looks the same to the operator whatever raised it; only the text differs.
+void compareErrorBox(const BoxWatcher::Seen& seen, const QString& text) {
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, TarvolinApplication::errorTitle());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+}
 
 } // namespace
 
@@ -102,9 +121,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(boxes.count(), 1);
         QTRY_VERIFY(!boxes.open());
-        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Soubor „kara1.txt“ nelze uložit."));
-        QCOMPARE(boxes.boxes().at(0).title, TarvolinApplication::errorTitle());
-        QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Critical);
+        compareErrorBox(boxes.boxes().at(0), QStringLiteral("Soubor „kara1.txt“ nelze uložit."));
         QCOMPARE(clicks, 1);
         QVERIFY(!ranPastTheError);
         QVERIFY(!button->isDown());
@@ -112,6 +129,7 @@
         // The same button works again, and fails again the same way.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(boxes.count(), 2);
+        compareErrorBox(boxes.boxes().at(1), QStringLiteral("Soubor „kara1.txt“ nelze uložit."));
         QCOMPARE(clicks, 2);
         QVERIFY(!button->isDown());
     }
@@ -136,10 +154,115 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.open(), 15000);
         QVERIFY2(ticksWhenClosed >= 4, "the timer stood still while its error was shown");
-        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Čidlo káry 2 neodpovídá."));
+        compareErrorBox(boxes.boxes().at(0), QStringLiteral("Čidlo káry 2 neodpovídá."));
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksWhenClosed + 2, 10000);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(timer.enabled());
+    }
+
+    void aTimerThatFailsAtEveryTickShowsItsMessageOnceUntilItIsClosed() {
+        const QString message = QStringLiteral("Čidlo káry 3 neodpovídá.");
+        int ticks = 0;
+        int ticksWhenClosed = -1;
+        bool failing = true;
+        TThreadedTimer timer;
+        timer.setInterval(10);
+        timer.setOnTimer([&] {
+            ++ticks;
+            if (failing)
+                throw UserError(message);
+        });
+        BoxWatcher boxes;
+        // The sensor recovers as the box closes: a failure after that would rightly be shown anew.
+        boxes.closeWhen = [&] {
+            if (ticks < 5)
+                return false;
+            ticksWhenClosed = ticks;
+            failing = false;
+            return true;
+        };
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.open(), 15000);
+        QVERIFY2(ticksWhenClosed >= 5, "the timer did not fail again while its box was open");
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksWhenClosed + 2, 10000);
+        QCOMPARE(boxes.count(), 1);
+        compareErrorBox(boxes.boxes().at(0), message);
+
+        // The closed message is not silenced for good.
+        failing = true;
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 10000);
+        QTRY_VERIFY(!boxes.open());
+        compareErrorBox(boxes.boxes().at(1), message);
+        QCOMPARE(boxes.mostAtOnce(), 1);
+        QVERIFY(timer.enabled());
+    }
+
+    void anErrorThatIsNoUserErrorIsShownTheSameWay() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Statistika"), &window);
+        std::function<void()> action;
+        QObject::connect(button, &QPushButton::clicked, button,
+                         ErrorBoundary::guardedSlot([&action] { action(); }));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        BoxWatcher boxes;
+        action = [] { throw std::runtime_error("stav.ini: unexpected end"); };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY(!boxes.open());
+        compareErrorBox(boxes.boxes().at(0), QStringLiteral("stav.ini: unexpected end"));
+
+        action = [] { throw 42; };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(boxes.count(), 2);
+        QTRY_VERIFY(!boxes.open());
+        compareErrorBox(boxes.boxes().at(1), ErrorBoundary::unexpectedErrorText());
+
+        bool ranToTheEnd = false;
+        action = [&ranToTheEnd] { ranToTheEnd = true; };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(ranToTheEnd);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void anErrorRaisedOnAWorkerThreadReachesTheOperator() {
+        std::atomic<bool> ranToTheEnd{true};
+        const std::unique_ptr<QThread> worker(QThread::create([&ranToTheEnd] {
+            ranToTheEnd = ErrorBoundary::guarded(
+                [] { throw UserError(QStringLiteral("Výsledky nelze odeslat.")); });
+        }));
+        BoxWatcher boxes;
+        worker->start();
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY(!boxes.open());
+        QTRY_VERIFY(worker->isFinished());
+        compareErrorBox(boxes.boxes().at(0), QStringLiteral("Výsledky nelze odeslat."));
+        QVERIFY(!ranToTheEnd);
+    }
+
+    void aNoticeReportedAgainWhileItsBoxIsOpenGetsNoSecondBox() {
+        const QString notice = QStringLiteral("Kola káry 4 nelze uložit.");
+        int returned = 0;
+        BoxWatcher boxes;
+        boxes.closeWhen = [&] { return returned > 0; };
+        // The second report runs while the box of the first is open.
+        for (int i = 0; i < 2; ++i) {
+            QTimer::singleShot(0, qApp, [&] {
+                ErrorBoundary::reportMessage(notice);
+                ++returned;
+            });
+        }
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY(!boxes.open());
+        QTRY_COMPARE(returned, 2);
+        QCOMPARE(boxes.count(), 1);
+        compareErrorBox(boxes.boxes().at(0), notice);
+
+        ErrorBoundary::reportMessage(notice);
+        QTRY_COMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.mostAtOnce(), 1);
     }
 
     void loadingAFileThatIsNoLapFileIsReportedOnceAndTheListStays() {
@@ -189,6 +312,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 10000);
         QTRY_VERIFY(!boxes.open());
         QCOMPARE(window.lapList(2).entries(), QStringList{QStringLiteral("00:40:250")});
+
+        // Once the file holds nothing but lap times, the same button loads it without a message.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("00:41:100\r\n00:39:870\r\n");
+        file.close();
+        const QStringList corrected{QStringLiteral("00:41:100"), QStringLiteral("00:39:870")};
+        QTest::mouseClick(load, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.lapList(2).entries(), corrected, 10000);
+        QCOMPARE(boxes.count(), 2);
     }
 };
 
